The FMOD stand-in tests cover playing, looping and joined decoded songs. They never fade a song, set the volume of a single song, address all songs at once or play one decoded file by itself. A player that ignored its fades, or dropped a playing song when a replacement failed to load, would still pass. Please cover fading in and out with and without stopping, per-song volume, fading and stopping all songs, single decoded songs with and without looping, and failed loads. Loudness should be checked against expected levels, with the existing checks kept.

The comment at the top of the file states its scope: MP3 sounds, Ogg Vorbis and module songs, and joined decoded songs. The player offers more than that. It has FadeIn, FadeOut and FadeOutAll, which Update advances, as well as SetSongVolume, StopAllMusic and LoadSampleMusic for one decoded file. No test here calls any of these, so an error in them goes unnoticed.

Fades are the most important gap, because they combine several steps. The player has to change a volume by a given speed per update, pass it on to the library, hold it at the top, and at the bottom either stop the song or leave it playing silently. If Update did nothing at all, the present tests would still pass, since none of them calls it.

To judge a fade I need a signal whose loudness is the same at every moment. The tone fixture is a sine wave, so its peak depends a little on which part of the wave a short render catches. A WAV file holding one constant value has no such problem: any 441 frames of it have the same peak. ConstantWav in the shared music test files builds exactly that, and the player's interface says it accepts WAV files as songs. This also brings a song format into these tests that the top comment does not list yet.

I choose 16000 as the recorded value. The player sends at most 100 of the library's 256 song volume steps, so full volume should give 16000 * 100 / 256, which is 6250. A volume of 50 should give 3125. With a margin of 20% on either side, full volume must peak between 5000 and 7500, and half volume between 2500 and 3750. These ranges do not overlap, so a song stuck at either level cannot pass for the other.

The fade speed is 0.125 per update, because eighths add up exactly in a double. After four updates a new song has reached 0.5, which becomes volume 50 with no risk of truncation to 49. A speed of 0.1 would make the expected integer depend on rounding. Eight more updates go past 1.0, so the second check shows both that the fade completes and that it does not overshoot: an uncapped volume would be 1.5 and would peak around 9375.

Fading out needs care at the bottom. Eight updates bring the volume from 1.0 to exactly 0.0, but the player may treat the fade as finished only once the volume would drop below zero, which takes one update more. That detail is an implementation choice I do not want to pin down, so I run ten updates in total before asking whether the song has stopped. For the same reason I do not check the moment between FadeIn and the first update; the interface describes only the change per update.

The stopWhenFaded argument deserves both values. With false, the song should be silent and still answer true to IsPlaying. With true, it should answer false. Between the two I start the song again with PlayMusic and check that it is back at full level, because a song left at volume zero by an earlier fade would otherwise be silent on its next play.

For the calls that address all songs, one song is not enough, since an implementation that handled only the first entry would pass. I load the same WAV under ids 0 and 1 and set song 0 to half volume. Alone it should peak near 3125; with song 1 at full volume added, the sum is 9375, far below clipping. That shows that SetSongVolume affects its own song and not the other. FadeOutAll and StopAllMusic are then each followed by an IsPlaying check on both ids, and StopAllMusic also by a check for silence.

A decoded song needs a different check. The player's IsPlaying answers only for songs of the library, so I ask gFmodInstance->FSOUND_IsPlaying for the channel numbered like the song id, as the end of the joined song test already does. With looping requested, the channel must still be playing after three tone lengths, and StopMusic must end it. Loaded again without looping, it must end within one tone length plus 1000 frames, the same margin the joined song test allows for its two parts.

Failed song loads appear only once in the lines I am working from, where LoadMusic is given a missing file under an id that holds no song. The more useful case is a failure under an id whose song is playing, because the player promises that the old song stays. I put that case right after the looping check, where song 0 is still playing. For decoded songs I use the unused id 3 and check that FindSong returns null, both for a missing single file and for a pair whose second file is missing. I leave out whether a failed pair load keeps an older song, because the interface does not state that clearly.

Two small helpers keep the tests readable. ExpectSongLevel renders one update's worth of frames and compares the peak with the level expected for a given volume, and it names that volume on failure, since the reported line would otherwise be the same for every call. RunUpdates calls the player's Update a given number of times. It does not render, because a fade depends on the number of updates and not on how much sound has been produced, and that keeps the level checks independent of playback position.

The existing tests keep their checks, and the Ogg test's own loudness bounds stay as they are, because they describe the tone fixture and not the WAV. The only other text to change is the comment at the top, which should list WAV songs, the fades and the single decoded songs. The new cases run on the mixer's null output like the others, so they involve no real waiting. They still have to be run once against the built library to confirm that the 20% margin holds for a WAV song as it does for the tone.

@@ -1,6 +1,7 @@
 // Our fmod stand-in, rendered into the mixer's null output: MP3 sounds of the
-// sound manager, songs (Ogg Vorbis and a module) of the FMOD player, and
-// joined decoded songs looping over their second part.
+// sound manager, songs (Ogg Vorbis, WAV and a module) of the FMOD player with
+// their volumes and fades, and decoded songs: single ones, and joined ones
+// looping over their second part.
 #include "audio/DSoundManager.h"
 #include "audio/FModMusicInterface.h"
 #include "audio/FmodInstance.h"
@@ -23,6 +24,19 @@
     return out;
 }
 
+// The constant sample value of the WAV songs whose loudness is checked.
+constexpr int16_t kWavLevel = 16000;
+
+// Expects the next update's worth of sound to peak within 20% of kWavLevel played at the given
+// song volume (of 256). For several songs at once, the volume is their sum.
+void ExpectSongLevel(int volume)
+{
+    const int expected = kWavLevel * volume / 256;
+    const int peak = Peak(Render(Mixer::kFramesPerUpdate));
+    EXPECT_GT(peak, expected * 8 / 10) << "at song volume " << volume;
+    EXPECT_LT(peak, expected * 12 / 10) << "at song volume " << volume;
+}
+
 class FmodStandInTest : public ::testing::Test
 {
 protected:
@@ -55,6 +69,13 @@
         ASSERT_TRUE(mSounds->HasSoundDevice());
         ASSERT_NE(gFmodInstance, nullptr);
         mPlayer = std::make_unique<FModMusicInterface>(&mWindow);
+    }
+
+    // Advances the fades of the player by the given number of updates; renders nothing.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mPlayer->Update();
     }
 
     TestFolder mFolder;
@@ -103,6 +124,8 @@
     // looping (third argument false).
     Render(kToneOggFrames * 3);
     EXPECT_TRUE(mPlayer->IsPlaying(0)) << "looping";
+    EXPECT_FALSE(mPlayer->LoadMusic(0, "sound/none.ogg"));
+    EXPECT_TRUE(mPlayer->IsPlaying(0)) << "a failed load keeps the old song";
 
     mPlayer->PlayMusic(0, 0, true);
     // One tone length plus a 2000-frame margin lets the one-shot play (third argument true) run
@@ -120,6 +143,57 @@
     mPlayer->StopMusic(0);
     EXPECT_FALSE(mPlayer->IsPlaying(0));
     EXPECT_FALSE(mPlayer->LoadMusic(1, "sound/none.ogg"));
+}
+
+TEST_F(FmodStandInTest, SongsFadeWithTheUpdates)
+{
+    WriteFile("sound/level.wav", ConstantWav(4410, kWavLevel));
+    Make();
+    ASSERT_TRUE(mPlayer->LoadMusic(0, "sound/level.wav"));
+    // Eighths add up exactly in a double, so four updates reach half of the full volume of 100.
+    mPlayer->FadeIn(0, 0, 0.125, false);
+    RunUpdates(4);
+    ExpectSongLevel(50);
+    RunUpdates(8);
+    ExpectSongLevel(100);
+
+    // Ten updates are two more than the fade needs to reach silence.
+    mPlayer->FadeOut(0, false, 0.125);
+    RunUpdates(4);
+    ExpectSongLevel(50);
+    RunUpdates(6);
+    EXPECT_EQ(Peak(Render(441)), 0);
+    EXPECT_TRUE(mPlayer->IsPlaying(0)) << "silent, but not stopped";
+
+    mPlayer->PlayMusic(0, 0, false);
+    ExpectSongLevel(100);
+    mPlayer->FadeOut(0, true, 0.125);
+    RunUpdates(10);
+    EXPECT_FALSE(mPlayer->IsPlaying(0)) << "stopped when faded";
+}
+
+TEST_F(FmodStandInTest, SongsHaveTheirOwnVolumeAndEndTogether)
+{
+    WriteFile("sound/level.wav", ConstantWav(4410, kWavLevel));
+    Make();
+    ASSERT_TRUE(mPlayer->LoadMusic(0, "sound/level.wav"));
+    ASSERT_TRUE(mPlayer->LoadMusic(1, "sound/level.wav"));
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->SetSongVolume(0, 0.5);
+    ExpectSongLevel(50);
+    mPlayer->PlayMusic(1, 0, false);
+    ExpectSongLevel(50 + 100);
+    mPlayer->FadeOutAll(true, 0.125);
+    RunUpdates(10);
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->PlayMusic(1, 0, false);
+    mPlayer->StopAllMusic();
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+    EXPECT_EQ(Peak(Render(441)), 0);
 }
 
 TEST_F(FmodStandInTest, ModuleSongsStartAtTheirOrder)
@@ -136,6 +210,25 @@
     // A further 8820 frames let the one-shot module run past both of its orders and stop.
     Render(8820);
     EXPECT_FALSE(mPlayer->IsPlaying(1));
+}
+
+TEST_F(FmodStandInTest, ASingleDecodedSongLoopsWhenAsked)
+{
+    Make();
+    ASSERT_TRUE(mPlayer->LoadSampleMusic(2, "sound/tone", true));
+    mPlayer->PlayMusic(2, 0, false);
+    Render(kToneOggFrames * 3);
+    EXPECT_TRUE(gFmodInstance->FSOUND_IsPlaying(2));
+    EXPECT_GT(Peak(Render(4410)), 10000 * 100 / 255);
+    mPlayer->StopMusic(2);
+    EXPECT_FALSE(gFmodInstance->FSOUND_IsPlaying(2));
+
+    ASSERT_TRUE(mPlayer->LoadSampleMusic(2, "sound/tone", false));
+    mPlayer->PlayMusic(2, 0, false);
+    Render(kToneOggFrames + 1000);
+    EXPECT_FALSE(gFmodInstance->FSOUND_IsPlaying(2)) << "ends without looping";
+    EXPECT_FALSE(mPlayer->LoadSampleMusic(3, "sound/none", true));
+    EXPECT_EQ(mPlayer->FindSong(3), nullptr);
 }
 
 TEST_F(FmodStandInTest, AJoinedSongLoopsOverItsSecondPart)
@@ -163,6 +256,8 @@
     // Two tone lengths plus 1000 frames cover both parts, after which the channel without a loop
     // stops.
     Render(kToneOggFrames * 2 + 1000);
+    EXPECT_FALSE(mPlayer->LoadSampleMusicPair(3, "sound/a", "sound/none", true));
+    EXPECT_EQ(mPlayer->FindSong(3), nullptr) << "half a pair is not kept";
     EXPECT_FALSE(gFmodInstance->FSOUND_IsPlaying(2));
 }
 
